CheckDownloadedFiles gives up too easily on files it could still repair. One failed download ends the whole check, although the main run tries each file three times. A mounted package that extracts to nothing also ends it, without the update server being asked. Repairs should get as many attempts as the run's downloads, logged the same way, with the target folder created first. A failed extraction should fall back to a download. In both the run and the check, a user's cancel should end further attempts at the current file, so that nobody waits for pointless retries.

CheckDownloadedFiles is the last chance to put a listed file right, yet it is less persistent than the run that fetched the file. In DownloadAllSelectedFiles, a file gets kAttempts attempts, which is three. In the check, every repair is one plain `ok = DownloadFile(url, entry)`, and a false result sets result to false and breaks out of the loop over the list. A single dropped connection during a repair therefore fails the whole check, while the same fault during the run costs only a retry.

The second weakness is in the branch for a mounted component. After ExtractWPK, the code looks for the file at the path. If the file is there with a wrong checksum, the code downloads it. If it is not there at all, the code logs "Failed to extract file" and sets ok to false, so the update server is never asked. That is the wrong way round, because a component that is not mounted does get a download, and so does an extraction that gives the wrong content. The class declaration describes the check as extracting corrupt or missing files from the mounted packages or downloading them again, and this one path does not keep to that.

A concrete case is a missing `{A1}.wpk` whose component `{A1}` is defined and mounted, but whose extraction leaves nothing on disk. Under the present lines, the check logs the error, ok becomes false, and the function returns false without any download. Under the new lines, the failed extraction sets download to true, and the file is requested from the server. If the first attempt succeeds, the log says "Download ok." and the check moves on to the next entry.

A second case is a present `data.wpk` with a wrong checksum, where the first download attempt fails and the second would succeed. Today ok is false after the first call, and the check is over. With the new lines, the log shows "Download failed. Retry." followed by "Download ok.", ok is true, and the remaining entries are still checked.

The attempt loop already exists inside DownloadAllSelectedFiles, so the obvious step is to share it. I move it into _cu_DownloadWithRetries in the unnamed namespace and let both functions call it. Copying the loop into the check would be quicker, but the two copies could then drift apart. Putting the loop inside DownloadFile is also possible, but that is a public function that means one transfer, and its other callers, tests probably among them, should not suddenly get three.

The helper has to be a free function, because a new member would need a declaration in the class, and I want to keep the class as it is. DownloadFile and GetDownloadUrl are public, so the helper can call both on the object it receives. The question whether the user cancelled goes through _cu_UserCancelled, which is private. Each caller therefore passes a small lambda that captures this, and a template parameter accepts it without a further include.

That question matters more once repairs can repeat. The present attempt loop looks at the cancel only before it starts a file, not between attempts. If the user cancels during the first attempt and DownloadFile returns false, the loop still starts the second and third attempts before anyone asks again. Carrying that over to the check would turn one unwanted wait into up to three. The helper therefore asks after each failed attempt that has a successor, and stops when the answer is yes.

For a cancel in the first attempt, the run today logs "Download failed. Retry." twice and then "Download failed. Cancel.", provided the later attempts fail too. With the new lines, it logs only "Download failed. Cancel." after the first attempt. Both callers then set their result to false and leave their loop. After the third failure the helper does not ask, because no attempt is left to prevent and the outcome is false either way.

The target folder needs attention as well. The run calls PrepareDestinationDirectory before it downloads, but only for entries that reach that point, since entries already downloaded are skipped with a continue. The check never calls it in the lines I am changing. If such a folder has disappeared since, all three attempts would probably fail for the same reason, and the added persistence would gain nothing. I put the call into the helper, ahead of the first attempt, so the run keeps its behaviour and a repair download gains the folder.

For the check itself, I replace the scattered DownloadFile calls with a single flag. Each branch decides only whether the file has to come from the server, and one place after the branches performs the download. An invalid file name sets ok to false and leaves download false, so it still leads to no download. A component that the setup rules do not define also leaves both flags alone and still counts as passed.

The extraction becomes _cu_ExtractMounted, which answers whether the file now lies at the path with the expected checksum. That is exactly what the caller needs, because either kind of failure now has the same consequence. The existing rule that ExtractWPK's own outcome is not read stays, since the file on disk is the better evidence. The messages keep their texts and levels. I leave "Failed to extract file" at LP_ERROR even though a download may follow, because a mounted package that yields no file is a fault of the setup whatever the server delivers afterwards.

A failing repair can now take up to three transfers instead of one, so a check against a server that does not answer lasts longer before it returns false. I accept that, because the run already has the same cost per file and the user can now end it between attempts. The check's log also gains the per-attempt lines, under the check's own context. How the progress display counts the bytes of repeated repair transfers still has to be checked, since that accounting lies elsewhere.

Two comments become false and need new wording. The one at kAttempts says that the check calls DownloadFile only once per repair, and the one above CheckDownloadedFiles says that every repair is a single call. The sentence above DownloadAllSelectedFiles about stopping at a failed file or at a cancel stays correct.

Tests should cover a repair that fails once and then succeeds, expecting true and two requests, and a repair that always fails, expecting false after three. A mounted component whose extraction leaves no file should end in a successful download when the server has the right content. A cancel during the first attempt should give one request and false, once through the run and once through the check. Finally, a missing file whose target folder is gone should be restored by a download. Any existing test that counts exactly one request for a failed repair would contradict the wanted behaviour, so I have to look for one first.

@@ -15,8 +15,8 @@
 namespace {
 
 const WCHAR* const kModule = u"lib";
-// The number of attempts per file in DownloadAllSelectedFiles. CheckDownloadedFiles calls
-// DownloadFile only once per repair.
+// The number of attempts per file, for the downloads of DownloadAllSelectedFiles and for the
+// repairs of CheckDownloadedFiles alike.
 constexpr int kAttempts = CTransferPolicy::kDownloadAttempts;
 // A download is written under this suffix and takes its name only once its checksum matched, so
 // an interrupted or corrupt download never lies at the name a later run looks at.
@@ -26,6 +26,52 @@
 bool _cu_SameSha(const std::u16string& computed, const std::u16string& expected) {
     // CalcSHA256 gives "" for a file it cannot read: that is never a match.
     return !computed.empty() && jxtext::EqualsNoCase(computed, expected);
+}
+
+// Downloads one file in at most kAttempts attempts and logs the outcome of each under the caller's
+// context. The target folder is created first, so a file whose folder is gone can be restored.
+// userCancelled is asked between two attempts: a cancel ends the file like a last failed attempt.
+template <typename CancelQuery>
+bool _cu_DownloadWithRetries(JxWebCommonUpdate& update, const JxWebDownloadEntry& entry,
+                             const WCHAR* context, CancelQuery userCancelled) {
+    JxLog* log = Instance();
+    JxFile::PrepareDestinationDirectory(entry.m_TargetFolder);
+    const std::u16string url = update.GetDownloadUrl(entry);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (update.DownloadFile(url, entry)) {
+            log->Log(LP_INFO, kModule, context, u"Download ok.");
+            return true;
+        }
+        // After the last attempt there is nothing left to cancel, so the user is not asked.
+        if (attempt == kAttempts || userCancelled())
+            break;
+        log->Log(LP_INFO, kModule, context, u"Download failed. Retry.");
+    }
+    log->Log(LP_WARNING, kModule, context, u"Download failed. Cancel.");
+    return false;
+}
+
+// Extracts the package of a mounted component into the entry's folder. True when the file then
+// lies at the path with the expected checksum; otherwise the caller has to download it.
+bool _cu_ExtractMounted(JxData& owner, const std::u16string& component, const JxWebDownloadEntry& entry,
+                        const std::u16string& path, const WCHAR* context) {
+    JxLog* log = Instance();
+    log->Log(LP_INFO, kModule, context, u"Component %s mounted. Extracting to destination dir: %s",
+             component.c_str(), entry.m_TargetFolder.c_str());
+    // The extraction's own outcome is not read. The existence and checksum of the file at the path
+    // decide instead.
+    owner.ExtractWPK(component, entry.m_TargetFolder);
+    if (!JxFile::FileExists(path)) {
+        log->Log(LP_ERROR, kModule, context, u"Failed to extract file %s", path.c_str());
+        return false;
+    }
+    if (!_cu_SameSha(JxFile::CalcSHA256(path), entry.m_Sha)) {
+        log->Log(LP_WARNING, kModule, context,
+                 u"File %s is corrupt or out of date. Try to download file again.", path.c_str());
+        return false;
+    }
+    log->Log(LP_INFO, kModule, context, u"Extracted file is ok: %s", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -80,21 +126,7 @@
             log->Log(LP_INFO, kModule, context, u"File already downloaded: %s", entry.m_FileName.c_str());
             continue;
         }
-        JxFile::PrepareDestinationDirectory(entry.m_TargetFolder);
-        const std::u16string url = GetDownloadUrl(entry);
-        bool downloaded = false;
-        // With three attempts, attempts 1 and 2 log a retry on failure, and attempt 3 logs the
-        // cancel.
-        for (int attempt = 1; attempt <= kAttempts && !downloaded; ++attempt) {
-            downloaded = DownloadFile(url, entry);
-            if (downloaded)
-                log->Log(LP_INFO, kModule, context, u"Download ok.");
-            else if (attempt < kAttempts)
-                log->Log(LP_INFO, kModule, context, u"Download failed. Retry.");
-            else
-                log->Log(LP_WARNING, kModule, context, u"Download failed. Cancel.");
-        }
-        if (!downloaded) {
+        if (!_cu_DownloadWithRetries(*this, entry, context, [this] { return _cu_UserCancelled(); })) {
             result = false;
             break;
         }
@@ -160,9 +192,10 @@
 }
 
 // Checks each listed file. A present file with a wrong checksum is downloaded again. A missing
-// component package is extracted from its mounted component, else downloaded. Components the setup
-// rules do not define are skipped and count as passed. Every repair is a single DownloadFile call,
-// and the first failure ends the check.
+// component package is extracted from its mounted component; it is downloaded when the component is
+// not mounted or the extraction gives no file with the expected checksum. Components the setup
+// rules do not define are skipped and count as passed. A repair gets as many download attempts as a
+// file of DownloadAllSelectedFiles, and the first file that stays unrepaired ends the check.
 bool JxWebCommonUpdate::CheckDownloadedFiles() {
     const WCHAR* context = u"JxSetup::Data::JxWebCommonUpdate::CheckDownloadedFiles";
     JxLog* log = Instance();
@@ -174,8 +207,8 @@
             break;
         }
         const std::u16string path = JxFile::CombinePath(entry.m_TargetFolder, entry.m_FileName);
-        const std::u16string url = GetDownloadUrl(entry);
         bool ok = true;
+        bool download = false; // the file has to come from the update server
         if (!IsPlainFileName(entry.m_FileName)) {
             log->Log(LP_WARNING, kModule, context, u"Invalid file name from the update server: %s",
                      entry.m_FileName.c_str());
@@ -184,7 +217,7 @@
             if (!_cu_SameSha(JxFile::CalcSHA256(path), entry.m_Sha)) {
                 log->Log(LP_WARNING, kModule, context,
                          u"File %s is corrupt or out of date. Try to download the file again.", path.c_str());
-                ok = DownloadFile(url, entry);
+                download = true;
             }
         } else {
             log->Log(LP_WARNING, kModule, context,
@@ -195,36 +228,23 @@
                          u"File %s is not a component package. File is missing on target system. Try to "
                          u"download the file again.",
                          path.c_str());
-                ok = DownloadFile(url, entry);
+                download = true;
             } else if (!m_pOwner->IsComponentDefined(component)) {
                 log->Log(LP_INFO, kModule, context,
                          u"Component %s is not defined in current setup rules. Skip check",
                          component.c_str());
             } else if (m_pOwner->IsComponentIncluded(component)) {
-                log->Log(LP_INFO, kModule, context,
-                         u"Component %s mounted. Extracting to destination dir: %s", component.c_str(),
-                         entry.m_TargetFolder.c_str());
-                // The extraction's own outcome is not read. The existence and checksum of the file
-                // at the path decide instead.
-                m_pOwner->ExtractWPK(component, entry.m_TargetFolder);
-                if (!JxFile::FileExists(path)) {
-                    log->Log(LP_ERROR, kModule, context, u"Failed to extract file %s", path.c_str());
-                    ok = false;
-                } else if (_cu_SameSha(JxFile::CalcSHA256(path), entry.m_Sha)) {
-                    log->Log(LP_INFO, kModule, context, u"Extracted file is ok: %s", path.c_str());
-                } else {
-                    log->Log(LP_WARNING, kModule, context,
-                             u"File %s is corrupt or out of date. Try to download file again.", path.c_str());
-                    ok = DownloadFile(url, entry);
-                }
+                download = !_cu_ExtractMounted(*m_pOwner, component, entry, path, context);
             } else {
                 log->Log(LP_WARNING, kModule, context,
                          u"Component %s is not mounted. File is missing on target system. Try to download "
                          u"the file again.",
                          component.c_str());
-                ok = DownloadFile(url, entry);
+                download = true;
             }
         }
+        if (download)
+            ok = _cu_DownloadWithRetries(*this, entry, context, [this] { return _cu_UserCancelled(); });
         if (!ok) {
             result = false;
             break;
